The audio tests follow a sound from its start to its end and check the volumes, but they never check the controls that a single sound offers: pausing it, stopping it, playing it again and changing its pitch. A sound that restarted after a pause, or began although it was stopped before its first update, would go unnoticed. Please cover these controls through what is heard on the loopback device and where the sound stands in its samples. Include a stop while the volume is too low to hear, and calls made after the engine is gone.

The class `cSoundSource` declares `play`, `stop`, `pause` and `setPitch`, and its header promises that each of the first three clears the pending start before it acts. The tests here deal mainly with what the engine does to its sources: starting them, dropping them, scaling them and placing them. Nothing asserts the outcome of a pause, a stop, a second play or a pitch change on one source. That is a gap in coverage, and I have no sign that the engine itself misbehaves.

The gap matters because the likely mistakes are easy to make and hard to see. If `pause` were implemented as a stop, a later `play` would begin at the first sample, yet `isPlaying` would still report false and then true as expected. If `stop` forgot the pending start, a sound cancelled in the same frame in which it was requested would begin at the next update anyway. A state query alone does not catch the first mistake reliably, so I want the position and the rendered samples as well.

The fixture already has `state` and `sourcef`, but no way to read a source's place in its buffer. The null-device test has a local lambda that queries `AL_SAMPLE_OFFSET` for its own sound. I turn that query into a fixture helper, `sampleOffset`, and let the lambda call it, so the same query is not written out again for each new case.

One detail of that move needs care. `sourcef` starts its variable at -1 so that a failed query shows in a comparison, and it is tempting to do the same here. But the null-device test calls `movesOnFrom(0)`, which waits until the offset differs from 0. With -1 as the starting value, a failed query would count as movement and the check would pass for the wrong reason. I therefore keep the 0 that the lambda uses today and say so in the comment.

Two more helpers keep the cases short. `startLongTone` plays the 2 s tone in a loop, runs the update that starts it, and returns a counted reference. `levelAfterRamp` renders 2048 frames, discards them, and measures the left channel over the next quarter second. A volume, pause or stop takes effect through a short ramp in the mixer, so measuring from the very first frame would mix the old level into the new one.

I return `shared_ptr<cSoundSource>` and not the raw pointer because the engine keeps an otherwise unreferenced sound only until it stops. A paused or stopped sound that nobody holds may be dropped at the next update, and the header does not say outright what happens to a paused one. By holding the sound, the cases depend only on documented behaviour, and they never touch a source that the engine has deleted.

For the pause case I take concrete numbers. The test renders a quarter of a second, 11025 frames, and then pauses, so the source should stand near sample 11025. I read the place only after the level has been measured, because a mixer might still consume a few samples while it fades out. From then on the offset must not change, through an update and another 11025 rendered frames.

After `play` the test renders only an eighth of a second, 5512 frames. A sound that goes on from its place is then near 16537, which is beyond the remembered 11025. A sound that restarted would be near 5512 and would fail the comparison. That is why the second render is shorter than the first, and why the test also asserts that the remembered place lies beyond `Loopback::kRate / 8`. The whole case stays well under the tone's 88200 frames, so the loop point cannot confuse the comparison.

The stop case is the mirror image. It renders 22050 frames, stops, expects silence, and expects the state to remain `AL_STOPPED` through an update. After `play` and 11025 more frames, the offset has to be above 0 and no higher than 11025. If the sound had resumed its old place, it would stand near 33075. Together the two cases separate resuming from restarting, which neither could do alone.

A start that is still pending deserves its own case, run once with `stop` and once with `pause`. After either call `isStartPending` must be false, and the next update must leave the output silent. Then `play` has to start the source at once, without waiting for an update. I check this by reading the state directly after the call. The loop stops the sound at the end of each round, and the skipped frames in `levelAfterRamp` keep the first round's fade out of the second round's measurement.

The same rule has a quieter variant in the test for inaudible volumes. There a held sound is still `AL_INITIAL` and still pending after an update at volume 0.005. If someone stops it and the volume later returns to 1, it should not burst in. I extend that test with exactly this sequence. OpenAL treats a stop on a source that never played as a no-op, so the expected state remains `AL_INITIAL` and does not become `AL_STOPPED`.

For pitch I prefer to listen and not only to query `AL_PITCH`, since the query would merely return the value just set. The test utilities already offer `heardFrequency`, which counts upward zero crossings. Half a second less the skipped frames leaves 20001 frames, about 0.45 s, so the 440 Hz tone gives roughly 200 crossings and one crossing is worth about 2.2 Hz. A tolerance of 5 Hz is therefore comfortable while still far from confusing 440 with 880 or 220. A second sound made afterwards must report a pitch of 1, which shows that the setting belongs to one source.

The test for objects held past the engine calls only `setVolume` and `play` on the dead source today. I add `pause`, `stop` and `setPitch`, and then check that the source still has ID 0 and does not report that it plays. I leave `setReverbEnabled` out, because it is documented in terms of the engine's reverb slot, and what it should do without an engine is a separate question.

The comments need to stay true as well. The file's opening comment should name the controls of a single source and distinguish them from the pause of the whole engine. The fixture's comment lists the helpers that need a living engine with a context, so `sampleOffset` belongs in that list. No existing check is loosened: the null-device test asks for the same offset as before, only through the shared helper.

@@ -1,6 +1,7 @@
 // The audio engine over OpenAL Soft: sources tracked until they stop, the
-// buffer cache, the sound volume, attenuation, pause and resume on the null
-// device, and what is heard, read back from a loopback device.
+// buffer cache, the sound volume, attenuation, the pause, stop, play and pitch
+// of a single source, pause and resume of the whole engine on the null device,
+// and what is heard, read back from a loopback device.
 #include "AudioTestUtil.h"
 #include "Core/audio/AudioEngine.h"
 #include "Core/audio/SoundBuffer.h"
@@ -21,8 +22,8 @@
 
 // Gives each test a log capture, a temporary directory with a 0.1 s and a 2 s tone, and a file
 // manager. The engine is left to the test, which makes it through startLoopback or directly. The
-// helpers state and sourcef query the current OpenAL context, so they need a living engine that is
-// not silent.
+// helpers state, sourcef and sampleOffset query the current OpenAL context, so they need a living
+// engine that is not silent.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,26 @@
         alGetSourcef(s->getSourceID(), what, &v);
         return v;
     }
+    // Where the source stands in its buffer, in samples. A failed query gives 0, so it never looks
+    // like a sound that has moved on from its beginning.
+    ALint sampleOffset(cSoundSource* s) const {
+        ALint samples = 0;
+        alGetSourcei(s->getSourceID(), AL_SAMPLE_OFFSET, &samples);
+        return samples;
+    }
+    // The 2 s tone in a loop, already started. The caller's reference keeps the sound when it is
+    // paused or stopped.
+    shared_ptr<cSoundSource> startLongTone() {
+        shared_ptr<cSoundSource> s = engine->playSound2D(path("long.wav").c_str(), eSoundFlags::Loop);
+        engine->update();
+        return s;
+    }
+    // The level of the left channel over a quarter second, measured once the gain ramp of the
+    // latest change is over. Needs startLoopback.
+    float levelAfterRamp() {
+        loopback->render(2048);
+        return Loopback::rms(loopback->render(Loopback::kRate / 4), 0);
+    }
 
     testsupport::LogCapture log;
     TempDir dir;
@@ -144,6 +165,15 @@
     // AL_STOPPED.
     EXPECT_EQ(state(held.get()), AL_INITIAL);
     EXPECT_TRUE(held->isStartPending());
+
+    // A stop withdraws the start that is still waiting, so the sound does not burst in when the
+    // volume comes back.
+    held->stop();
+    EXPECT_FALSE(held->isStartPending());
+    engine->setSoundSourceVolume(1.0f);
+    engine->update();
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(state(held.get()), AL_INITIAL);
 }
 
 TEST_F(AudioTest, EachFileIsDecodedOnce) {
@@ -225,6 +255,96 @@
     // faint tone it would mean little.
     ASSERT_GT(full, 0.05f);
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
+}
+
+TEST_F(AudioTest, APausedSoundGoesOnFromItsPlace) {
+    startLoopback();
+    shared_ptr<cSoundSource> sound = startLongTone();
+    ASSERT_NE(sound.get(), nullptr);
+    loopback->render(Loopback::kRate / 4);
+    sound->pause();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(state(sound.get()), AL_PAUSED);
+    EXPECT_LT(levelAfterRamp(), 1e-4f);
+
+    // Read after the fade-out; from here on the place must not change.
+    const ALint place = sampleOffset(sound.get());
+    ASSERT_GT(place, Loopback::kRate / 8);
+    engine->update();
+    loopback->render(Loopback::kRate / 4);
+    EXPECT_EQ(state(sound.get()), AL_PAUSED);
+    EXPECT_EQ(sampleOffset(sound.get()), place);
+
+    // Rendered for less time than before the pause: a sound that began anew would still be short
+    // of the old place.
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    loopback->render(Loopback::kRate / 8);
+    EXPECT_GT(sampleOffset(sound.get()), place);
+    EXPECT_GT(levelAfterRamp(), 0.05f);
+}
+
+TEST_F(AudioTest, AStoppedSoundPlaysAgainFromTheBeginning) {
+    startLoopback();
+    shared_ptr<cSoundSource> sound = startLongTone();
+    ASSERT_NE(sound.get(), nullptr);
+    loopback->render(Loopback::kRate / 2);
+    ASSERT_GT(sampleOffset(sound.get()), Loopback::kRate / 4);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_LT(levelAfterRamp(), 1e-4f);
+    // No start is pending any more, so an update leaves the sound stopped.
+    engine->update();
+    EXPECT_EQ(state(sound.get()), AL_STOPPED);
+
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    loopback->render(Loopback::kRate / 4);
+    // No further than what was just rendered: the half second before the stop does not count.
+    EXPECT_GT(sampleOffset(sound.get()), 0);
+    EXPECT_LE(sampleOffset(sound.get()), Loopback::kRate / 4);
+    EXPECT_GT(levelAfterRamp(), 0.05f);
+}
+
+TEST_F(AudioTest, StopOrPauseBeforeTheFirstUpdateCancelsTheStart) {
+    startLoopback();
+    for (bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "pause" : "stop");
+        shared_ptr<cSoundSource> sound = engine->playSound2D(path("long.wav").c_str(), eSoundFlags::Loop);
+        ASSERT_NE(sound.get(), nullptr);
+        ASSERT_TRUE(sound->isStartPending());
+        if (byPause) {
+            sound->pause();
+        } else {
+            sound->stop();
+        }
+        EXPECT_FALSE(sound->isStartPending());
+        engine->update();
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_LT(levelAfterRamp(), 1e-4f);
+
+        // An explicit play does not wait for an update.
+        sound->play();
+        EXPECT_EQ(state(sound.get()), AL_PLAYING);
+        EXPECT_GT(levelAfterRamp(), 0.05f);
+        sound->stop();  // the next round listens for silence
+    }
+}
+
+TEST_F(AudioTest, ThePitchScalesTheFrequencyHeard) {
+    startLoopback();
+    shared_ptr<cSoundSource> sound = startLongTone();
+    ASSERT_NE(sound.get(), nullptr);
+    // One crossing more or less in the measured stretch is about 2.2 Hz, hence the 5 Hz allowed.
+    auto heard = [this]() { return heardFrequency(loopback->render(Loopback::kRate / 2), 2048); };
+    EXPECT_NEAR(heard(), 440.0f, 5.0f);
+    sound->setPitch(2.0f);
+    EXPECT_NEAR(heard(), 880.0f, 5.0f);
+    sound->setPitch(0.5f);
+    EXPECT_NEAR(heard(), 220.0f, 5.0f);
+    // The pitch belongs to the one source: a later sound has its own.
+    shared_ptr<cSoundSource> other = engine->playSound2D(path("long.wav").c_str(), 0);
+    EXPECT_FLOAT_EQ(sourcef(other.get(), AL_PITCH), 1.0f);
 }
 
 TEST_F(AudioTest, TwoDimensionalSoundsAreCentredAndPositionedOnesPanned) {
@@ -295,11 +415,7 @@
     ASSERT_FALSE(engine->isSilent());
     shared_ptr<cSoundSource> music = engine->playSound2D(path("long.wav").c_str(), eSoundFlags::Loop);
     engine->update();
-    auto offset = [&music]() {
-        ALint samples = 0;
-        alGetSourcei(music->getSourceID(), AL_SAMPLE_OFFSET, &samples);
-        return samples;
-    };
+    auto offset = [this, &music]() { return sampleOffset(music.get()); };
     // The null device mixes on its own thread in real time: wait for it to
     // move the source on, however busy the machine is.
     auto movesOnFrom = [&offset](ALint from) {
@@ -414,6 +530,12 @@
     EXPECT_FALSE(source->isPlaying());
     source->setVolume(1);
     source->play();
+    source->pause();
+    source->stop();
+    source->setPitch(2);
+    // None of the calls brings the source back to life.
+    EXPECT_EQ(source->getSourceID(), 0u);
+    EXPECT_FALSE(source->isPlaying());
     // Released with no engine left, so the destructors must not rely on one.
     source.reset();
     buffer.reset();
